The database tests in this file store and load bags under the single serial id "s". A save, load or delete that ignored the serial id would therefore still pass, although the object table is shared by many bags.

Cover bags that live side by side. Saving, failing to save, deleting or loading one bag must leave another bag's rows alone and must not pick them up. A bag that is given another serial id must work on that id's rows. Also pin down that a collection holds one bag per serial id. Existing checks stay.

The object table holds the rows of many bags and tells them apart by the SERIALID column. The database tests here put just one bag into it. `InsertRow` writes the literal 's' into its SQL, and the reloads around the saves ask for `u"s"_id`. So the condition on the serial id, which separates one bag from another, is never put to the test.

The consequence is easiest to see with a delete. Suppose `Disk::Delete` removed each row of the table instead of those under its own serial id. With the present lines, `bag.Delete(context.Data)` returns true and `Reloaded(context, u"s"_id)->Size()` is 0, which is what the test expects. The fault would cost a user the other objects in the profile database, and this check would stay green.

With a second bag in the table the same fault shows at once. I store a neighbour with two keys, "kept" and "own", before the first save of `bag`. After the delete I reload the neighbour and expect `Size()` to be 2, "kept" to read "neighbour" and "own" to read 5. An unrestricted delete leaves a size of 0 there, so the check fails where it should.

Saving deserves the same attention, because `DiskToDatabase` replaces stored rows, and replacing probably involves deleting. If that step forgot the serial id, the neighbour would be gone after the first save of `bag`. For that reason the neighbour goes in before both saves, and I check it once after the second save and again after `Delete`. When the two checks are apart, a failure tells which operation did the damage.

Loading is covered partly by checks that already exist. `ASSERT_EQ(copy->Size(), bag.Size())` becomes stricter as soon as the neighbour's rows share the table, because a load without a condition would bring in two further keys. The check itself needs no change, since the extra rows give it something to catch.

For the neighbour's serial id I choose "s2" rather than an unrelated word. It begins with "s", so a comparison by prefix would be noticed as well as a missing comparison. I stay away from an id that differs from "s" only in letter case. Keys ignore case, but the header promises nothing of the kind about serial ids, and a test should not settle that by accident.

The failed save is the more delicate case, because something has to be undone there. The test stores "kept" as "value", changes the bag so that it cannot be saved, and expects the old row to come back. The neighbour also has a key named "kept", with the value "neighbour". If the save touched rows by name alone, or if undoing it restored too little, either `stored->Text(u"kept")` or the neighbour's text would be wrong.

The same test goes on with a bag that has no serial id, for which saving and loading both return false. A false return does not prove that the table was left alone. I therefore check the neighbour once more at the end of the test, after those two calls.

`InsertRow` has to take the serial id as a parameter, since a raw row for another bag cannot be written otherwise. A second helper with a different literal would duplicate the SQL, and a default argument would hide which bag a row belongs to. The id goes into the statement unescaped like the name and the property, so the warning about single quotes has to name it too. The existing calls pass `u"s"_id` and produce the same statement as before.

Raw rows let me examine keys that differ only in case across two bags. I insert "Twice@long" with "1" under "s" and "TWICE@long" with "2" under "s2". Under the present `InsertRow` both rows end up under 's', where they fold into one key with the value 2. With the serial id as a parameter, the first bag has one key spelled "Twice" with the value 1, and the second has one key spelled "TWICE" with the value 2.

I load the second of these through the same `Disk` object, after `LetSerialID` has given it the other id. The header says that `DatabaseToDisk` replaces the items, and an existing key keeps its first spelling when it is only overwritten. If loading merged into the old items, `NameAt(1)` would still be "Twice". Expecting "TWICE" therefore shows both that the new id is used and that the old items are gone.

`LetSerialID` matters for saving as well. A bag saved as "first" under "s", then renamed to "s2" and saved as "second", should leave two independent records. The header describes the serial id as a plain property that the persistence operations work under, so nothing suggests that the old rows move along. I expect "first" and "second" from the two reloads, and after `Delete` I expect only the rows of the current id to be gone.

In memory, the matching promise is made by `DiskCollection`, which keys bags by serial id. `Add` returns false and changes nothing when the id is taken, so `Find` must still yield the bag that was added first. After `Remove` the id is free, and adding the bag again puts it behind the neighbour, because the collection keeps the order of adding. I compare pointers there, since two bags with equal ids would look alike by content.

I considered a fixture that stores the neighbour for each database test. It would shorten the setup, but it would also hide when the neighbour enters the table, and in these tests that moment matters. Two small functions, one that saves the neighbour and one that checks it, keep the order readable in each test body. The check uses `EXPECT` throughout, so a damaged neighbour does not stop the remaining checks from running.

@@ -2,7 +2,9 @@
  * Tests the case-insensitive key–value bag Disk: keys, defaults, how removing or replacing a value
  * empties a held DiskCollection, and saving to and loading from the profile database under a
  * serial id. Database tests open a fresh test profile, write with DiskToDatabase or raw rows, then
- * read through a new Disk, so only what reached the table is compared. Rows are stored as
+ * read through a new Disk, so only what reached the table is compared. Several of them keep a
+ * second bag in the same table, so that work on one serial id that touches another one shows. Rows
+ * are stored as
  * "name@type" with a text value, and loading has to cope with rows that do not fit that form.
  */
 #include "storage/bags/disk.h"
@@ -27,12 +29,33 @@
   return copy;
 }
 
-// Writes a row straight into the object table under serial id 's'; the name and property go into
-// the SQL unescaped, so they must not hold a single quote.
-void InsertRow(Context& context, const QString& name, const QString& property) {
+// The serial id of a second bag beside 's'. It begins with "s", so that a comparison by prefix
+// would be noticed as well as a missing one.
+const SerialId kNeighbourId = u"s2"_id;
+
+// Stores the second bag. Its key "kept" is also used by a bag under 's'.
+void SaveNeighbour(Context& context) {
+  Disk neighbour(kNeighbourId);
+  neighbour.Let(QStringLiteral("kept"), QStringLiteral("neighbour"));
+  neighbour.Let(QStringLiteral("own"), 5);
+  ASSERT_TRUE(neighbour.DiskToDatabase(context.Data));
+}
+
+// Checks that the stored rows of the second bag are those that SaveNeighbour wrote.
+void ExpectNeighbourIntact(Context& context) {
+  const DiskPtr neighbour = Reloaded(context, kNeighbourId);
+  EXPECT_EQ(neighbour->Size(), 2);
+  EXPECT_EQ(neighbour->Text(u"kept"), QStringLiteral("neighbour"));
+  EXPECT_EQ(neighbour->Number(u"own"), 5);
+}
+
+// Writes a row straight into the object table; the serial id, name and property go into the SQL
+// unescaped, so they must not hold a single quote.
+void InsertRow(Context& context, const SerialId& serialId, const QString& name,
+               const QString& property) {
   ASSERT_TRUE(context.Data.Execute(
-      QStringLiteral("INSERT INTO object ( SERIALID, NAME, PROPERTY ) VALUES('s','%1','%2')")
-          .arg(name, property)));
+      QStringLiteral("INSERT INTO object ( SERIALID, NAME, PROPERTY ) VALUES('%1','%2','%3')")
+          .arg(serialId.Text(), name, property)));
 }
 
 // Keys match whatever their case, positions count from 1, and a later Let with another spelling
@@ -82,11 +105,31 @@
   EXPECT_EQ(replaced->Count(), 1);
 }
 
+TEST(Disk, ACollectionHoldsOneBagPerSerialId) {
+  DiskCollection collection;
+  const auto first = std::make_shared<Disk>(u"s"_id);
+  const auto neighbour = std::make_shared<Disk>(kNeighbourId);
+  EXPECT_TRUE(collection.Add(first));
+  EXPECT_TRUE(collection.Add(neighbour));
+  // The serial id is taken, so the bag that was added first stays.
+  EXPECT_FALSE(collection.Add(std::make_shared<Disk>(u"s"_id)));
+  EXPECT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Find(u"s"_id), first);
+  collection.Remove(u"s"_id);
+  EXPECT_FALSE(collection.Contains(u"s"_id));
+  EXPECT_EQ(collection.Find(kNeighbourId), neighbour);
+  // The serial id is free again, and the bag now stands behind the other one.
+  EXPECT_TRUE(collection.Add(first));
+  EXPECT_EQ(collection.First(), neighbour);
+}
+
 TEST(Disk, ValuesAndTheirOrderSurviveSavingAndLoading) {
   TestProfile profile;
   Context& context = profile.Get();
   ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Profile));
   Disk bag(QStringLiteral("s"));
+  // Stored first, so that both saves below find rows of another serial id in the table.
+  SaveNeighbour(context);
   // Quotes, an apostrophe, characters outside ASCII, a surrogate pair and a line break must all
   // come back unchanged.
   bag.Let(QStringLiteral("z"), QStringLiteral("it's ○ \"NOW\" * 😀\r\nline"));
@@ -100,6 +143,8 @@
   bag.Remove(u"no");
   ASSERT_TRUE(bag.DiskToDatabase(context.Data));
 
+  // Replacing the rows of 's' must not reach those of the other bag.
+  ExpectNeighbourIntact(context);
   const DiskPtr copy = Reloaded(context, u"s"_id);
   ASSERT_EQ(copy->Size(), bag.Size());
   // Compares name and value at each position, so the order of keys must survive loading as well.
@@ -110,6 +155,7 @@
   // After Delete no row is left under the serial id, so a reload is empty.
   EXPECT_TRUE(bag.Delete(context.Data));
   EXPECT_EQ(Reloaded(context, u"s"_id)->Size(), 0);
+  ExpectNeighbourIntact(context);
 }
 
 // Of the seven rows, the one without a type and the one with two '@' are dropped, giving 4 keys; a
@@ -118,15 +164,15 @@
   TestProfile profile;
   Context& context = profile.Get();
   ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Profile));
-  InsertRow(context, QStringLiteral("no type"), QStringLiteral("x"));
-  InsertRow(context, QStringLiteral("a@b@string"), QStringLiteral("x"));
-  InsertRow(context, QStringLiteral("flag@bool"), QStringLiteral("○"));
-  InsertRow(context, QStringLiteral("other@boolean"), QStringLiteral("true"));
-  InsertRow(context, QStringLiteral("number@long"), QStringLiteral("twelve"));
+  InsertRow(context, u"s"_id, QStringLiteral("no type"), QStringLiteral("x"));
+  InsertRow(context, u"s"_id, QStringLiteral("a@b@string"), QStringLiteral("x"));
+  InsertRow(context, u"s"_id, QStringLiteral("flag@bool"), QStringLiteral("○"));
+  InsertRow(context, u"s"_id, QStringLiteral("other@boolean"), QStringLiteral("true"));
+  InsertRow(context, u"s"_id, QStringLiteral("number@long"), QStringLiteral("twelve"));
   // These two names differ only in case, so they fold into one key and the later row's value 2
   // wins.
-  InsertRow(context, QStringLiteral("Twice@long"), QStringLiteral("1"));
-  InsertRow(context, QStringLiteral("TWICE@long"), QStringLiteral("2"));
+  InsertRow(context, u"s"_id, QStringLiteral("Twice@long"), QStringLiteral("1"));
+  InsertRow(context, u"s"_id, QStringLiteral("TWICE@long"), QStringLiteral("2"));
   const DiskPtr bag = Reloaded(context, u"s"_id);
   EXPECT_EQ(bag->Size(), 4);
   EXPECT_EQ(bag->Get(u"flag"), QVariant(true));
@@ -136,11 +182,49 @@
   EXPECT_EQ(bag->Get(u"twice"), QVariant(2));
 }
 
+// Names that differ only in case fold within one serial id, not across two.
+TEST(Disk, LoadingTakesTheRowsOfItsSerialIdOnly) {
+  TestProfile profile;
+  Context& context = profile.Get();
+  ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Profile));
+  InsertRow(context, u"s"_id, QStringLiteral("Twice@long"), QStringLiteral("1"));
+  InsertRow(context, kNeighbourId, QStringLiteral("TWICE@long"), QStringLiteral("2"));
+  const DiskPtr bag = Reloaded(context, u"s"_id);
+  ASSERT_EQ(bag->Size(), 1);
+  EXPECT_EQ(bag->NameAt(1), QStringLiteral("Twice"));
+  EXPECT_EQ(bag->Number(u"twice"), 1);
+  // Loading replaces the items, so not even the spelling of the first key is left.
+  bag->LetSerialID(kNeighbourId.Text());
+  ASSERT_TRUE(bag->DatabaseToDisk(context.Data));
+  ASSERT_EQ(bag->Size(), 1);
+  EXPECT_EQ(bag->NameAt(1), QStringLiteral("TWICE"));
+  EXPECT_EQ(bag->Number(u"twice"), 2);
+}
+
+TEST(Disk, ANewSerialIdLeavesTheRowsOfTheOldOne) {
+  TestProfile profile;
+  Context& context = profile.Get();
+  ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Profile));
+  Disk bag(QStringLiteral("s"));
+  bag.Let(QStringLiteral("text"), QStringLiteral("first"));
+  ASSERT_TRUE(bag.DiskToDatabase(context.Data));
+  bag.LetSerialID(kNeighbourId.Text());
+  bag.Let(QStringLiteral("text"), QStringLiteral("second"));
+  ASSERT_TRUE(bag.DiskToDatabase(context.Data));
+  EXPECT_EQ(Reloaded(context, u"s"_id)->Text(u"text"), QStringLiteral("first"));
+  EXPECT_EQ(Reloaded(context, kNeighbourId)->Text(u"text"), QStringLiteral("second"));
+  // Delete goes by the serial id that the bag has now.
+  EXPECT_TRUE(bag.Delete(context.Data));
+  EXPECT_EQ(Reloaded(context, kNeighbourId)->Size(), 0);
+  EXPECT_EQ(Reloaded(context, u"s"_id)->Text(u"text"), QStringLiteral("first"));
+}
+
 TEST(Disk, AFailedSaveKeepsTheStoredRows) {
   TestProfile profile;
   Context& context = profile.Get();
   ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Profile));
   Disk bag(QStringLiteral("s"));
+  SaveNeighbour(context);
   bag.Let(QStringLiteral("kept"), QStringLiteral("value"));
   ASSERT_TRUE(bag.DiskToDatabase(context.Data));
   // What fails stands between items that could be stored.
@@ -153,6 +237,7 @@
   // The rows of the first save must still be there, unchanged and without "later".
   EXPECT_EQ(stored->Text(u"kept"), QStringLiteral("value"));
   EXPECT_EQ(stored->Size(), 1);
+  ExpectNeighbourIntact(context);
 
   // A Disk without a serial id can neither save nor load, and the failed load leaves its values in
   // place.
@@ -161,6 +246,8 @@
   EXPECT_FALSE(nameless.DiskToDatabase(context.Data));
   EXPECT_FALSE(nameless.DatabaseToDisk(context.Data));
   EXPECT_EQ(nameless.Size(), 1);
+  // The refused calls have not touched the rows of a bag that has a serial id.
+  ExpectNeighbourIntact(context);
 }
 
 }  // namespace
